In the "Exit status" section of the help, an entry that is too long for an 80-column terminal is broken by the terminal itself, often in mid word, and its rest lands at the left edge under the status numbers. Such entries should continue on a further line beneath their own text, broken between words, so that the numbers stay easy to scan. Entries that fit should look as they do now.

The loop in footer writes each Meaning with the format "  {:<3}  {}\n": two spaces, the status in three columns, two more spaces, then meaning.text as it stands. The text therefore starts after seven columns, which leaves 73 of 80 for it. Nothing in the loop looks at the length of the text, so a longer one runs past the edge and the terminal continues it at column zero, exactly where the reader looks for the next status number.

Take status 1 with the text "it gained less, also as there was no service to ask or urgency 4 was declined". That is 77 characters, so today the line is 84 columns wide and an 80-column terminal cuts it inside "declined". With the new lines, the break falls at the last space that leaves at most 73 characters: the first line ends with "4 was", and "declined" follows on the next line behind seven spaces. The text of failed has 66 characters, makes a line of 73 columns, and comes out unchanged.

I could put line breaks and spaces into the long texts by hand. That would repeat the layout of footer in strings that should only carry a meaning, and it would have to be redone whenever a text or the column changes. A small helper called from the loop keeps this knowledge in one place and serves every list handed to footer. I assume a fixed 80 columns instead of asking the terminal, because the help may also go to a pipe or a file, and the functions that return these texts should give the same result everywhere. Breaking only the text argument also leaves the format string alone, so the status column keeps its alignment.

Two edge cases need care in the helper. A space directly behind the 73rd character is a valid place to break, since the line before it is exactly full, so the backward search starts at index 73 and not at 72. A single word wider than 73 characters has no space to break at; it stays whole, and the search goes forward to the next space, or stops if there is none. The width is counted in bytes, which equals columns for ASCII such as the shared entries. The comment on Meaning calls it one line of the section, which no longer holds, so it has to say entry instead.

The strings reach users as footers of the CLI11 commands, so it still has to be checked that the library prints them with their line breaks and leading spaces intact. Anyone who searches the help for a whole long sentence will now meet a break in it. A test should pin down that the lines of the exit status section stay within 80 columns, that a continuation starts with seven spaces, and that an entry which fits still takes a single line.

@@ -21,7 +21,7 @@
   std::string_view effect;
 };
 
-// One line of the Exit status section.
+// One entry of the Exit status section; a long text takes more than one line.
 struct Meaning {
   ExitStatus status;
   std::string_view text;
@@ -42,6 +42,32 @@
 constexpr Meaning failed = {ExitStatus::Failed, "the daemon answered with an error, such as a limit that was passed"};
 constexpr Meaning unwritten = {ExitStatus::Unwritten, "standard output did not take what there was to say"};
 constexpr Meaning interrupted = {ExitStatus::Interrupted, "interrupted by SIGINT or SIGTERM"};
+
+// Where the text of an exit status starts: behind two spaces, the three columns of the number and
+// two more spaces. What is left of 80 columns is for the text.
+constexpr std::string_view::size_type textColumn = 7;
+constexpr std::string_view::size_type textWidth = 80 - textColumn;
+
+// The text broken between words, with every further line indented to textColumn, so that only
+// numbers stand at the left. A word wider than textWidth stays whole.
+std::string wrapped(std::string_view text) {
+  std::string lines;
+  while (text.size() > textWidth) {
+    // A space right behind the last column still ends a line that is exactly full.
+    auto space = text.rfind(' ', textWidth);
+    if (space == std::string_view::npos) {
+      space = text.find(' ', textWidth);
+    }
+    if (space == std::string_view::npos) {
+      break;
+    }
+    lines.append(text.substr(0, space));
+    lines.append(1, '\n').append(textColumn, ' ');
+    text.remove_prefix(space + 1);
+  }
+  lines.append(text);
+  return lines;
+}
 
 // The Examples section is left out when the list is empty. Statuses are left-aligned in three
 // columns, so "  0    done" lines up with "  130  interrupted".
@@ -57,7 +83,7 @@
   }
   fmt::format_to(out, "Exit status:\n");
   for (const Meaning& meaning : meanings) {
-    fmt::format_to(out, "  {:<3}  {}\n", static_cast<int>(meaning.status), meaning.text);
+    fmt::format_to(out, "  {:<3}  {}\n", static_cast<int>(meaning.status), wrapped(meaning.text));
   }
   // Drops the last newline so the caller decides what follows; "Exit status:\n" is always written,
   // so text is never empty here.
